The audio tests cover one-shots well, but they start the source's main voice with a real clip only while it loops. They never check that it ends by itself, that Play restarts it, or what is recorded for it. Sounds overlapping on one source, the module's whole-game pause and clearing the played list are untested too, so a regression there would go unnoticed. Please cover these cases, and also check the recorded pitch, loop flag and start times. Existing checks must stay, and the expectations should follow the documented behaviour of the audio source and module.

The source has two ways to make sound: one main voice, started by Play, and any number of one-shots. The first test follows a one-shot through its whole life and reads its record, but the main voice gets much less attention. The test that gives it the "Wind" clip sets loop to true before Play, so that voice cannot run out. The only other Play call has no clip. As a result, nothing states that a plain main voice stops when its clip is over.

The records have the same hole. The one-shot test compares clip, source, volume and oneShot, while the pitch it has set to 2 is not compared with the record. No test looks at a record made by Play. If Play stopped recording, or marked its sounds as one-shots, every present check would still pass. The module's records are meant for tests and for a device mixer to pick up, so a wrong field there matters beyond this suite.

I rely on what the audio headers promise. Voices advance by real time times pitch and end after their clip's length, Play restarts the main voice, one-shots overlap with everything else the source plays, and the module's paused flag holds every voice. Clearing the list leaves the running total alone. I take the implementation to match those comments, and I avoid anything they leave open, such as whether isPlaying reports true while the whole module is paused or where the position stands after a voice has ended.

The first new test gives the main voice a 1 s clip at pitch 2. After 0.25 s of real time the position should be about 0.5. A second Play must put it back to 0, and after another 0.45 s the position is about 0.9, so the source still plays. Without a restart the position would have had to reach 1.4, which is past the end of the clip, so the check separates the two behaviours. A further 0.1 s brings the total to 1.1, and the voice must be over.

The same test then reads both records. Each should say "Call", volume 0.25, pitch 2 and not a one-shot. I use a volume other than the default 1 so that a record that ignores the source's volume is caught. The two start times should lie 0.25 s apart. I compare their difference rather than absolute values, because what matters to a reader of the list is when one sound began relative to another.

Time moves in 10 ms steps, so exact comparison of a position that has advanced would be brittle. At pitch 2 one step is 0.02 of position, and a margin of 0.025 allows for one step plus rounding. At pitch 1 one step is 0.01, so 0.015 does the same job. Where a position must not move at all, or must be exactly 0 after Play, I keep EXPECT_FLOAT_EQ. The checks for whether a voice is over stay at least 0.05 s away from the moment it ends, as the one-shot test already does with 0.45 s and a further 0.1 s.

The overlap test plays a 0.3 s main clip, and 0.1 s later it starts a 0.1 s "Step" and a 0.6 s "Roar". After another 0.1 s the main position should be about 0.2, which shows that the one-shots did not restart or replace it. At 0.4 s after the one-shots began, the main voice and "Step" are finished while "Roar" still sounds, so isPlaying must be true. At 0.65 s it must be false. The records should then hold three sounds in the order they were started.

The whole-game pause needs a main voice and a one-shot together, since a bug could easily hold only one of them. Both run for 0.1 s, then the module is paused for 1 s, which is longer than either clip. The main position must not change meanwhile. After the pause it must go on from there, reaching about 0.2 after 0.1 s. "Roar" is 0.6 s long and has played 0.5 s at the next check, so it still sounds only if the pause held it too. A further 0.15 s ends it.

For the looping case I only add a check right after Play that there is one record and that it carries the loop flag. I could also assert that there is still one record after several rounds, but the headers speak of sounds that start and do not spell out a wrap, so I leave that out. The existing checks on wrapping, pausing and stopping stay as they are.

Clearing fits best at the end of the long-session test, where many sounds have already been counted. After ClearPlayed the list must be empty while playedTotal still equals count. One more one-shot then gives a list of one record and a total of count + 1. This pins down what lets a reader recognise new records from the total. It needs a non-const reference to the module, so the local audio there loses its const.

Several tests now need the module or a main clip, and writing out GetModule or the Asset constructor each time would bury the point of each case. Two small helpers in AudioWorld cover that: audio() returns the module, and SetMainClip gives the source a named clip of a given length. I considered a single fixture that drives every case, but a fresh world per test keeps record counts and start times independent. Nothing outside the tests has to change.

@@ -27,6 +27,9 @@
     c->length = length;
     return c;
   }
+  AudioModule& audio() { return *engine.GetModule<AudioModule>(); }
+  // The clip of the main voice, which Play() starts.
+  void SetMainClip(const char* name, float length) { source->clip = Asset<AudioClip>(Clip(name, length), name); }
   void Run(float seconds) {
     // Adding a half rounds to the nearest step count; plain truncation would lose a step whenever
     // the quotient falls just below a whole number.
@@ -43,19 +46,22 @@
   EXPECT_TRUE(w.source->isPlaying());
   w.Run(0.1f);
   EXPECT_FALSE(w.source->isPlaying()) << "1 s at pitch 2 lasts 0.5 s";
-  auto& played = w.engine.GetModule<AudioModule>()->played();
+  auto& played = w.audio().played();
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0].clip, "Roar");
   EXPECT_EQ(played[0].source, "Rex");
   EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(played[0].pitch, 2.0f);
   EXPECT_TRUE(played[0].oneShot);
 }
 
 TEST(Audio, LoopKeepsPlayingPauseHoldsAndStopEnds) {
   AudioWorld w;
-  w.source->clip = Asset<AudioClip>(w.Clip("Wind", 0.3f), "Wind");
+  w.SetMainClip("Wind", 0.3f);
   w.source->loop = true;
   w.source->Play();
+  ASSERT_EQ(w.audio().played().size(), 1u);
+  EXPECT_TRUE(w.audio().played()[0].loop);
   w.Run(1.0f);
   EXPECT_TRUE(w.source->isPlaying());
   // After 1 s a 0.3 s loop is in its fourth round, so the position must have wrapped instead of
@@ -72,6 +78,32 @@
   EXPECT_FALSE(w.source->isPlaying());
 }
 
+TEST(Audio, MainVoiceEndsAfterItsClipAndPlayRestartsIt) {
+  AudioWorld w;
+  w.source->pitch = 2;
+  w.source->volume = 0.25f;
+  w.SetMainClip("Call", 1.0f);
+  w.source->Play();
+  w.Run(0.25f);
+  // One step moves the position by 0.02 at pitch 2; the margin allows for one.
+  EXPECT_NEAR(w.source->time(), 0.5f, 0.025f);
+  w.source->Play();
+  EXPECT_FLOAT_EQ(w.source->time(), 0.0f);
+  w.Run(0.45f);
+  EXPECT_TRUE(w.source->isPlaying()) << "the restart gives the clip its full 0.5 s again";
+  w.Run(0.1f);
+  EXPECT_FALSE(w.source->isPlaying());
+  auto& played = w.audio().played();
+  ASSERT_EQ(played.size(), 2u) << "each Play starts a sound";
+  for (const AudioPlayRecord& record : played) {
+    EXPECT_EQ(record.clip, "Call");
+    EXPECT_FLOAT_EQ(record.volume, 0.25f);
+    EXPECT_FLOAT_EQ(record.pitch, 2.0f);
+    EXPECT_FALSE(record.oneShot);
+  }
+  EXPECT_NEAR(played[1].realTime - played[0].realTime, 0.25, 0.015);
+}
+
 TEST(Audio, NullClipPlaysNothingAndTimeScaleDoesNotStopSound) {
   AudioWorld w;
   w.source->PlayOneShot(std::shared_ptr<const AudioClip>{}, 1);
@@ -83,9 +115,49 @@
   EXPECT_FALSE(w.source->isPlaying()) << "voices run on real time";
 }
 
+TEST(Audio, OneShotsOverlapTheMainVoiceAndEachOther) {
+  AudioWorld w;
+  w.SetMainClip("Call", 0.3f);
+  w.source->Play();
+  w.Run(0.1f);
+  w.source->PlayOneShot(w.Clip("Step", 0.1f));
+  w.source->PlayOneShot(w.Clip("Roar", 0.6f));
+  w.Run(0.1f);
+  EXPECT_NEAR(w.source->time(), 0.2f, 0.015f) << "one-shots leave the main voice alone";
+  w.Run(0.3f);
+  EXPECT_TRUE(w.source->isPlaying()) << "Roar outlasts the main voice and Step";
+  w.Run(0.25f);
+  EXPECT_FALSE(w.source->isPlaying());
+  auto& played = w.audio().played();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[0].clip, "Call");
+  EXPECT_EQ(played[1].clip, "Step");
+  EXPECT_EQ(played[2].clip, "Roar");
+}
+
+TEST(Audio, ModulePauseHoldsTheMainVoiceAndOneShots) {
+  AudioWorld w;
+  w.SetMainClip("Call", 0.3f);
+  w.source->Play();
+  w.source->PlayOneShot(w.Clip("Roar", 0.6f));
+  w.Run(0.1f);
+  const float at = w.source->time();
+  w.audio().paused = true;
+  // Longer than either clip, so a voice that ran on would be over.
+  w.Run(1.0f);
+  EXPECT_FLOAT_EQ(w.source->time(), at);
+  w.audio().paused = false;
+  w.Run(0.1f);
+  EXPECT_NEAR(w.source->time(), 0.2f, 0.015f);
+  w.Run(0.3f);
+  EXPECT_TRUE(w.source->isPlaying()) << "Roar has played 0.5 s of its 0.6 s";
+  w.Run(0.15f);
+  EXPECT_FALSE(w.source->isPlaying());
+}
+
 TEST(Audio, ALongSessionKeepsOnlyTheLatestRecordsAndCountsThemAll) {
   AudioWorld w;
-  const AudioModule& audio = *w.engine.GetModule<AudioModule>();
+  AudioModule& audio = w.audio();
   auto step = w.Clip("Step", 0.01f);
   // The extra 7 ends the run away from a multiple of the kept count, so the list is not checked
   // just at a round number.
@@ -106,6 +178,13 @@
   // If the list holds the latest records without gaps, its front is the sound with this index.
   const size_t first = count - audio.played().size();
   EXPECT_FLOAT_EQ(audio.played().front().volume, static_cast<float>(first % 100) / 100);
+  // Clearing empties the list but keeps the total, by which a reader tells the new records.
+  audio.ClearPlayed();
+  EXPECT_TRUE(audio.played().empty());
+  EXPECT_EQ(audio.playedTotal(), count);
+  w.source->PlayOneShot(step, 1);
+  EXPECT_EQ(audio.played().size(), 1u);
+  EXPECT_EQ(audio.playedTotal(), count + 1);
 }
 
 }  // namespace
